The scan benchmarks measure only a PHOTO.XML of about 6 MB, so they cannot show how scan time grows with file size. A scan whose cost rises faster than the input could still meet the 50 ms goal and be slow on a larger delivery. Please also measure the in-memory code page 932 scan at several larger sizes and report how well the times fit linear growth. Existing benchmarks stay as they are.

The opening comment sets one goal, at most 50 ms for the code page 932 file, and both in-memory benchmarks pass one fixed document each to Scan. All registered measurements therefore sit at about 6 MB. The scanner's header promises that a large PHOTO.XML costs one pass, and it accepts files up to 512 MB. One point per encoding cannot confirm that promise, because a scan with a quadratic part can still be fast enough at 6 MB.

I want the same kind of document at larger sizes, so I build it from Cp932Document() by repeating its photo records. The text before the first record and the closing photodata tag each appear once, so the result is still one document. Giving the generator a size parameter would also work, but it would touch code that the existing benchmarks depend on. Concatenating whole documents would be simpler, but it would put several XML declarations and root elements into one input, which no delivery looks like. The repeated serial numbers and file names should not matter, since the scan probably looks only at characters and element paths.

The cut points need some care because the search runs over code page 932 bytes. The search text for the first record is converted with Sj. It starts with spaces and an angle bracket, and those byte values are never part of a double-byte character, so the match cannot begin in the middle of one. With one copy, the pieces join back into exactly the bytes of Cp932Document(). With eight copies, the result is about 48 MB. By the header comment's figures, one copy has roughly 180 titles with a reported character, so eight copies have roughly 1,440, far below the 100,000 findings that a file keeps. The cap therefore does not distort the larger sizes.

Suppose the 6 MB scan takes 40 ms. Today that meets the goal whether the cost is linear or quadratic, and the report looks the same in both cases. With sizes of one, two, four and eight copies, a linear scan would take about 320 ms at eight copies, while a purely quadratic one would take about 2,560 ms. I pass the document's byte count as the complexity variable and request a linear fit, so the report gives a time coefficient per byte and an RMS error. A large RMS error is the sign that growth is not linear. I prefer the fixed linear model to automatic selection, because timing noise could make automatic selection switch between N and N log N.

The document is built before Scan is called, so building it is not timed, although a full run takes longer. The 50 ms goal has to stay tied to the 6 MB file, so the opening comment should say that explicitly and mention the larger sizes. No pass or fail threshold is needed. A useful check is that the one-copy row shows the same findings counter as BM_ScanCp932PhotoXml, and that the counter grows with the number of copies.

@@ -1,7 +1,9 @@
 // The character scan of a 6 MB PHOTO.XML (about 9,000 photos, every 50th
 // title with a character the check reports), in code page 932 as deliveries
-// are written and in UTF-8; and of the same file read from disk. The goal is
-// at most 50 ms for the code page 932 file in Release.
+// are written and in UTF-8; of the code page 932 file at one to eight times
+// that size, to show whether the time grows linearly with it; and of the same
+// 6 MB file read from disk. The goal is at most 50 ms for the 6 MB code page
+// 932 file in Release.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +87,29 @@
 void BM_ScanCp932PhotoXml(benchmark::State& state) { Scan(state, Cp932Document()); }
 void BM_ScanUtf8PhotoXml(benchmark::State& state) { Scan(state, Utf8Document()); }
 
+// The code page 932 document with its photo records repeated the given number of times. The text
+// before the first record and the closing tag stay single, so the result is still one document,
+// and one copy gives exactly Cp932Document().
+std::string RepeatedCp932Document(std::size_t copies) {
+  const std::string& doc = Cp932Document();
+  // Neither a space nor '<' occurs as a byte of a double-byte character, so the match cannot begin
+  // inside one.
+  const std::size_t first = doc.find(Sj("  <写真情報>"));
+  const std::size_t last = doc.rfind("</photodata>");
+  const std::string records = doc.substr(first, last - first);
+  std::string xml = doc.substr(0, first);
+  xml.reserve(doc.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) xml += records;
+  return xml + doc.substr(last);
+}
+
+void BM_ScanCp932PhotoXmlCopies(benchmark::State& state) {
+  const std::string doc = RepeatedCp932Document(static_cast<std::size_t>(state.range(0)));
+  Scan(state, doc);
+  // The fit is over bytes, so its coefficient is the time per byte.
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
+}
+
 void BM_ScanCp932PhotoXmlFile(benchmark::State& state) {
   // The process id in the name keeps concurrent runs from writing the same temporary file.
   const std::filesystem::path file =
@@ -105,6 +130,12 @@
 
 BENCHMARK(BM_ScanCp932PhotoXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUtf8PhotoXml)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 copies; a large RMS in the report means that the time does not grow linearly.
+BENCHMARK(BM_ScanCp932PhotoXmlCopies)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCp932PhotoXmlFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
